The tests for the \\?\ form of a path do not watch the edge of the buffer they hand over. A write past the size given to `toExtendedForm` or `extendedPathOf` would go unchecked, and a refusal by `toExtendedForm` is compared only up to the terminator, although the whole buffer is promised unchanged. Please have the tests pin this down: nothing written beyond the stated size, the entire buffer intact after `toExtendedForm` refuses, and both functions tried with exactly enough room and with one character less. Include long network and device paths. Existing checks must stay as strict.

The contract in `pages/extended_path.h` has two parts that concern the buffer. `toExtendedForm` works in place in a buffer of `size` characters, and when the result does not fit or is longer than `kExtendedPathMax`, it returns 0 with the buffer unchanged. The tests check the returned lengths and the resulting text well, but they check those two promises about memory only in part.

In the first test, the buffer is `c.full.size() + 16` characters long, and that same number is passed as the size. For `C:\`, that is 19 characters for a result of 7 characters and a terminator. There is spare room in each case, so an error of one in the space calculation for a short path does not show here. The vector also ends where the stated size ends, so the test has nothing beyond that point to inspect.

The length test has a similar gap. For `C:\` filled up to 300 characters with a size of 304, the expected result is 0, because the prefix makes 304 characters and the terminator needs one more. The present check builds a `std::wstring` from `buffer.data()`, so it stops at the terminator at index 300. If the function wrote something at index 303 before giving up, the check would still pass, although the header promises an unchanged buffer.

A sanitizer could catch some writes beyond a vector, but the tests should not depend on the build being instrumented. It also would not catch a stray write inside the buffer on a refusal, because that memory is valid. I therefore want ordinary assertions. The buffers get 16 extra characters behind the size the function is told of, filled with `#`, and the tests compare them with a copy taken before the call.

Comparing with a copy is better than looking for `#` in the extra characters. In the row where a 300-character `\\?\` path meets a size of 300, the test puts its own terminator at index 300, which is the first position behind the stated size. A search for `#` would wrongly fail there. A copy made after the terminator is set contains it as well, so the comparison holds without a special case.

On a refusal by `toExtendedForm`, I compare the complete vectors. This is strictly stronger than the present text comparison, because the copy starts with `full` and its terminator. On success, I compare only what lies behind the stated size. The header says nothing about characters between the new terminator and the end of the buffer, so a test that demanded they stay `#` would constrain the implementation more than its contract does.

Reading the result back also deserves care. The first test fills the space behind the path with `#`, and the function is expected to write the terminator. If it ever failed to do so, `std::wstring(buffer.data())` would read past the end of the vector instead of reporting a clean failure. A small helper that stops at the first terminator or at the end of the vector gives the same text whenever a terminator is there, and it keeps a failing run well defined.

For the short paths, the needed room follows from the expected text: `c.extended.size() + 1`. With `C:\`, the sizes become 8 and the existing 19, both of which must return 7, and then 7, which must return 0 and leave everything as it was. For `\\.\pipe\name`, which keeps its form, one character less means that the size equals the path's own length. The path still lies wholly inside the buffer, so the input is legitimate and only the terminator lacks a place. I keep the roomy size beside the exact one so that the present check is not lost.

The long network paths need two more rows. With 32762 characters and a size of 32768, the extended form would be 32768 characters, which breaks the limit and also leaves no room for the terminator, so that row does not tell which rule refused it. With a size of 40000, only the limit can refuse it, while 32761 characters must still give 32767. I also add a 300-character `\\.\pipe\` path with sizes 301 and 300, and the `\\?\C:\` path with 301, the accepted counterpart of its refused row.

`extendedPathOf` needs the same treatment on Windows. The current refusal there uses a 400-character relative name and a buffer of `here.size() + 10`, which is too small even for the full path without a prefix. The more delicate refusal, where the full path fits but the prefixed one does not, is not exercised by that call. Exact room and one character less cover it for a relative, a drive and a network path. A path already in the \\?\ form gains no prefix, so there one character less is simply too small for the path itself.

I keep `.` and `..` out of those exact-room cases. `GetFullPathNameW` probably may ask for space for the path before it is collapsed, and a test should not rest on that. I also do not demand an unchanged buffer when `extendedPathOf` returns 0, because its comment promises only the return value, and the system may already have written the full path there. What must hold in both outcomes is that nothing behind the stated size changes.

These are test changes only, so nothing changes for the page writer or for monthwright-pages. The helpers need `<algorithm>` for `std::find` and `std::equal`, and I include `<cstddef>` because `std::size_t` now appears in their signatures. The portable tests use all the helpers, so a build without `_WIN32` has no unused functions. Each new failure message names the path or the size, so a mistake of one character can be traced to its case.

@@ -2,6 +2,8 @@
 // Windows: from a full path natively and under Wine, and from any path under Wine.
 #include "pages/extended_path.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,27 @@
                              : ascii;
 }
 
+// Characters behind the `size` that a call is told of, which it must leave alone.
+constexpr std::size_t kGuardLength = 16;
+
+// A buffer of `size` characters that starts with `text`, and the guard; the rest is '#'.
+std::vector<wchar_t> guardedBuffer(const std::wstring& text, std::size_t size) {
+    std::vector<wchar_t> buffer(text.begin(), text.end());
+    buffer.resize(size + kGuardLength, L'#');
+    return buffer;
+}
+
+// The text up to the terminator, or the whole buffer when it has none.
+std::wstring textIn(const std::vector<wchar_t>& buffer) {
+    const wchar_t* end = buffer.data() + buffer.size();
+    return std::wstring(buffer.data(), std::find(buffer.data(), end, L'\0'));
+}
+
+// Whether two buffers of the same length hold the same behind their first `size` characters.
+bool sameGuard(const std::vector<wchar_t>& a, const std::vector<wchar_t>& b, std::size_t size) {
+    return std::equal(a.data() + size, a.data() + a.size(), b.data() + size);
+}
+
 TEST(ExtendedForm, PutsThePrefixBeforeAFullPath) {
     struct Case {
         std::wstring full;
@@ -38,11 +61,20 @@
         {L"\\\\.\\pipe\\name", L"\\\\.\\pipe\\name"},
     };
     for (const Case& c : cases) {
-        std::vector<wchar_t> buffer(c.full.begin(), c.full.end());
-        buffer.resize(c.full.size() + 16, L'#');
-        std::size_t length = toExtendedForm(buffer.data(), c.full.size(), buffer.size());
-        EXPECT_EQ(length, c.extended.size()) << shown(c.full);
-        EXPECT_TRUE(std::wstring(buffer.data()) == c.extended) << shown(buffer.data());
+        const std::size_t room = c.extended.size() + 1; // with the terminator
+        for (std::size_t size : {room, c.full.size() + 16}) {
+            std::vector<wchar_t> buffer = guardedBuffer(c.full, size);
+            const std::vector<wchar_t> before = buffer;
+            std::size_t length = toExtendedForm(buffer.data(), c.full.size(), size);
+            EXPECT_EQ(length, c.extended.size()) << shown(c.full) << " in " << size;
+            EXPECT_TRUE(textIn(buffer) == c.extended) << shown(textIn(buffer));
+            EXPECT_TRUE(sameGuard(before, buffer, size)) << shown(c.full) << " past " << size;
+        }
+        // One character short: refused, with nothing written.
+        std::vector<wchar_t> tight = guardedBuffer(c.full, room - 1);
+        const std::vector<wchar_t> before = tight;
+        EXPECT_EQ(toExtendedForm(tight.data(), c.full.size(), room - 1), 0u) << shown(c.full);
+        EXPECT_TRUE(tight == before) << "changed: " << shown(c.full);
     }
 }
 
@@ -64,23 +96,30 @@
         {L"C:\\", 300, 304, 0},
         {L"\\\\server\\share\\", 32761, 32768, 32767},
         {L"\\\\server\\share\\", 32762, 32768, 0},
+        {L"\\\\server\\share\\", 32761, 40000, 32767},
+        {L"\\\\server\\share\\", 32762, 40000, 0},
         {L"\\\\server\\share\\", 300, 306, 0},
         {L"\\\\server\\share\\", 300, 307, 306},
         {L"\\\\?\\C:\\", 32767, 32768, 32767},
         {L"\\\\?\\C:\\", 32768, 32769, 0},
         {L"\\\\?\\C:\\", 300, 300, 0},
+        {L"\\\\?\\C:\\", 300, 301, 300},
+        {L"\\\\.\\pipe\\", 300, 300, 0},
+        {L"\\\\.\\pipe\\", 300, 301, 300},
     };
     for (const Case& c : cases) {
         std::wstring full = c.start + std::wstring(c.fullLength - c.start.size(), L'd');
-        std::vector<wchar_t> buffer(full.begin(), full.end());
-        buffer.resize(c.bufferSize > full.size() ? c.bufferSize : full.size() + 1, L'#');
+        std::vector<wchar_t> buffer = guardedBuffer(full, c.bufferSize);
         buffer[full.size()] = L'\0';
+        const std::vector<wchar_t> before = buffer;
         std::size_t length = toExtendedForm(buffer.data(), full.size(), c.bufferSize);
         EXPECT_EQ(length, c.extended) << shown(full) << " in " << c.bufferSize;
         if (c.extended == 0) {
-            EXPECT_TRUE(std::wstring(buffer.data()) == full) << "changed: " << shown(full);
+            EXPECT_TRUE(buffer == before) << "changed: " << shown(full);
         } else {
-            EXPECT_EQ(std::wstring(buffer.data()).size(), c.extended);
+            EXPECT_EQ(textIn(buffer).size(), c.extended);
+            EXPECT_TRUE(sameGuard(before, buffer, c.bufferSize))
+                << shown(full) << " past " << c.bufferSize;
         }
     }
 }
@@ -117,6 +156,25 @@
     }
     std::vector<wchar_t> small(here.size() + 10);
     EXPECT_EQ(extendedPathOf(deep.c_str(), small.data(), small.size()), 0u);
+
+    // Exactly the room that the result and its terminator take, then one character less.
+    const Case fitted[] = {
+        {deep, L"\\\\?\\" + here + deep},
+        {drive + L"\\x\\y", L"\\\\?\\" + drive + L"\\x\\y"},
+        {L"\\\\server\\share\\x", L"\\\\?\\UNC\\server\\share\\x"},
+        {L"\\\\?\\C:\\a\\b", L"\\\\?\\C:\\a\\b"},
+    };
+    for (const Case& c : fitted) {
+        const std::size_t room = c.extended.size() + 1;
+        const std::vector<wchar_t> before = guardedBuffer(L"", room);
+        std::vector<wchar_t> exact = before;
+        EXPECT_EQ(extendedPathOf(c.path.c_str(), exact.data(), room), room - 1) << shown(c.path);
+        EXPECT_TRUE(textIn(exact) == c.extended) << shown(textIn(exact));
+        EXPECT_TRUE(sameGuard(before, exact, room)) << shown(c.path) << " past " << room;
+        std::vector<wchar_t> tight = before;
+        EXPECT_EQ(extendedPathOf(c.path.c_str(), tight.data(), room - 1), 0u) << shown(c.path);
+        EXPECT_TRUE(sameGuard(before, tight, room - 1)) << shown(c.path) << " past " << room - 1;
+    }
 }
 #endif
 
